The tests of the process-state reset pass in places where the reset could do nothing. The TCP/IP link has no transport of a test's own when its real one is expected back. The trace sink is not shown to receive anything before it is expected to be silent. The manual clock and an installed profile are not checked at all. Make these cases start from state that really differs from a fresh program. Also cover a device that is in terminal mode when the first command after a reset goes out. Otherwise state leaking between tests can go unnoticed.

The reset exists so that one test cannot influence the next, and a test of it is worth something only if the state before the reset differs from the state expected after it. Several present checks do not meet that condition. I want each of them to begin with something a test has really left behind, so that a reset that skipped that part would fail here.

The clearest case is `EXPECT_EQ(orv::ConGetTransport(1), &orv::SocketTransport())`. The rig restores the real transports for both link types and then installs its pipe for type 0 alone. So `ConGetTransport(1)` already returns `&orv::SocketTransport()` before `ResetShellState` runs, and the expectation holds even if the reset ignores type 1. With a second pipe installed there, the value before the reset is `&socketPipe`, and the check passes only if the reset puts the real transport back.

That second pipe has to be open as well, because the reset promises to close the installed transports and not merely to forget them. I open it directly through its own `Open` rather than through `ConOpen` with link type 1. I would have to check whether `ConOpen` closes the transport of the other type when the link type changes, and if it does, the rig's pipe would already be closed and `EXPECT_FALSE(pipe->IsOpen())` would lose its meaning. Opening the pipe directly keeps both transports open until the reset. I make `socketPipe` a member of the fixture and not a local of the test body, because an assertion that leaves the body early would otherwise leave the link holding a pointer to a destroyed object during `TearDown`.

The clock has a similar gap. The rig runs on a manual clock, and a clock left installed would be used by whatever comes next. Nothing in the expectations after the reset looks at it. Comparing `&orv::GetClock()` with `&clock` states the requirement directly, and it has to happen before `Reconnect`, which exists to make the rig's pipe usable again. At the same point `ConIsOpen` should give 0, since serial is active again and its real port has not been opened.

The trace check has the opposite weakness: it expects silence without having heard anything. If the sink were never called, `traced` would stay empty, the loop over it would run zero times, and the test would pass. Tracing one line before the reset and expecting `traced.size()` to be 1 proves that the sink works. After that, the absence of "after the reset" says something about the reset. I use `EXPECT_EQ` and not an assertion that returns, because an early return would leave a sink installed that refers to a destroyed local vector.

The profile case calls `SetProfile(nullptr)` first, so it covers the values of the in-memory profile but not a profile that a test installed. I add a separate case for that instead of changing the present one, since both situations matter. The rig's profile is still installed when the new case starts. COM42, the rig's port number, is mapped to "/somewhere/else/port", and `ComPortPath` must return that path first. After the reset it must return what `DefaultComPortPath` gives for the same number, which is /dev/ttyS9 under the default map.

The installed profile belongs to its caller, so the reset should let it go without emptying it. The same case therefore installs `profile` again and expects the mapped path to be there still. That separates letting go of a profile from clearing whichever profile happens to be installed, and a reset that did the latter would destroy data it does not own.

The last gap is the practical consequence of the mode check. The existing link case expects ">>>>" at the start of the first command, with the device still in tuning-control mode. A new test's device may equally be in terminal mode, and there a remembered mode does real harm, because the frame would go to a port that takes text lines. The new case calls `StartInTuningMode`, suppresses the check, resets, and then puts the simulator in terminal mode. The first command must return `Err_None`, "@TC@" must be among the written bytes, and the engine must end in tuning mode. If the suppression survived the reset, no switch would be sent and these expectations would fail.

I keep the existing expectations as they are and look for "@TC@" anywhere in the written text, not at a fixed position, because the probe and whatever follows it come first. The comment that describes what the earlier test left behind speaks of one transport, so it has to mention both links now. Nothing outside the tests needs to change, since the declared contracts of the reset functions already promise these results.

@@ -32,11 +32,20 @@
         EXPECT_GT(orv::TcBuildFrame(0x00, nullptr, nullptr, 0, frame), 0);
         return orv::TcWriteCommand(frame, orv::kReplyStatus, 200, nullptr, 0, nullptr);
     }
+    // A second pipe to the simulator, open and installed as the TCP/IP link's transport.
+    void InstallSocketPipe() {
+        std::string hint;
+        ASSERT_TRUE(socketPipe.Open(Settings(), &hint)) << hint;
+        orv::ConSetTransport(1, &socketPipe);
+    }
+
+    orvtest::SimPipeTransport socketPipe{engine};
 };
 
 TEST_F(ProcessStateReset, TheLinkStartsOverAndChecksThePortModeBeforeItsFirstCommand) {
-    // A test that left the port's mode checked and then the check switched off, its own
-    // transport installed, TCP/IP active and short time-outs.
+    // A test that left the port's mode checked and then the check switched off, transports of
+    // its own installed and open on both links, TCP/IP active and short time-outs.
+    ASSERT_NO_FATAL_FAILURE(InstallSocketPipe());
     StartInTuningMode();
     orv::TcSuppressModeCheck(1);
     orv::g_bModeCheckEnable = 0;
@@ -48,6 +57,9 @@
     EXPECT_EQ(orv::g_wLinkType, 0);
     EXPECT_EQ(orv::ConGetTransport(0), &orv::SerialTransport());
     EXPECT_EQ(orv::ConGetTransport(1), &orv::SocketTransport());
+    EXPECT_EQ(orv::ConIsOpen(), 0);
+    EXPECT_NE(&orv::GetClock(), &clock) << "the manual clock is still installed";
+    EXPECT_FALSE(socketPipe.IsOpen());
     EXPECT_EQ(orv::g_wComReadTimeOut, orv::kComReadTimeOutAtStart);
     EXPECT_EQ(orv::g_wSocketReadTimeOut.load(), orv::kSocketReadTimeOutAtStart);
     EXPECT_FALSE(pipe->IsOpen()); // closed before it was let go
@@ -67,6 +79,8 @@
     orv::GetProfile().SetInt(orv::kSerialPortsSection, "UseDefaultMap", 0);
     std::vector<std::string> traced;
     orv::SetTraceSink([&](const std::string& line) { traced.push_back(line); });
+    ORV_TRACE("before the reset\r\n");
+    EXPECT_EQ(traced.size(), 1u) << "the sink must work before its removal means anything";
     orv::g_szCurrentDirectory = "/somewhere/else";
 
     orv::ResetShellState();
@@ -77,4 +91,33 @@
     EXPECT_TRUE(orv::g_szCurrentDirectory.empty());
 }
 
+TEST_F(ProcessStateReset, AnInstalledProfileIsLetGoAndKeepsItsValues) {
+    // The rig's own profile is installed, with a path mapped to the rig's port number.
+    const std::string mapped = "/somewhere/else/port";
+    orv::SetComPortPath(orvtest::kSimComPort, mapped);
+    ASSERT_EQ(orv::ComPortPath(orvtest::kSimComPort), mapped);
+
+    orv::ResetShellState();
+    EXPECT_NE(&orv::GetProfile(), &profile);
+    EXPECT_EQ(orv::ComPortPath(orvtest::kSimComPort),
+              orv::DefaultComPortPath(orvtest::kSimComPort));
+
+    // The profile is its caller's: let go, not emptied.
+    orv::SetProfile(&profile);
+    EXPECT_EQ(orv::ComPortPath(orvtest::kSimComPort), mapped);
+}
+
+TEST_F(ProcessStateReset, TheFirstCommandSwitchesADeviceFoundInTerminalMode) {
+    // What one test knew of its device's port says nothing about the next test's device.
+    StartInTuningMode();
+    orv::TcSuppressModeCheck(1);
+
+    orv::ResetShellState();
+    engine.SetTuningMode(false);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_EQ(SendTestReady(), orv::Err_None);
+    EXPECT_NE(WrittenText().find("@TC@"), std::string::npos) << WrittenText();
+    EXPECT_TRUE(engine.InTuningMode());
+}
+
 } // namespace
